Reading a PNG sheet holds the picture in memory twice: libpng's decoded rows sit in one allocation, and the sheet block is then filled from it. Writing has the same habit, building a complete packed copy of the sheet and a table of row pointers before encoding starts. These copies add allocations that can fail and cleanup on several paths, and they carry nothing the sheet block could not hold. Please have PNG reading and writing work without a second copy of the picture. Pixels, palette, reported form, refusals and the bytes of a written PNG must stay as they are.

The read side takes two blocks for the same picture today. `DecodePng` allocates `pic->rows` with `malloc`, lets libpng fill it, and returns. `DecodePngPicture` then calls `AllocDibBuffer` for the real sheet block and copies every pixel across, turning the rows upside down and looking up palette entries as it goes. For a truecolour file the first block is 256 * 256 * 3 = 196608 bytes, and for an indexed one it is 65536 bytes. The `PngPicture` record itself is a third allocation.

The write side mirrors this. `EncodePng16` takes `packed`, which for a 256 x 256 sheet is 128 * 256 = 32768 bytes, and a `rows` array of 256 pointers. It fills both, hands the pointers to `EncodePng`, and frees both afterwards. Nothing needs the whole packed picture at once: the rows are only passed to `png_write_image`, which takes them in order.

None of this is a wrong result. The cost is memory and, more importantly, the number of places where something can fail and must be released. `DecodePngPicture` has two pairs of `free` calls, and `EncodePng16` frees `packed` and `rows` on two paths. Taking the copies away makes most of that cleanup unnecessary.

For reading, the target block has room to spare. A sheet pixel occupies 4 bytes, while libpng delivers 1 byte per pixel for an indexed file and 3 for any other. So I can allocate the sheet block where `pic->rows` is allocated now, and point each libpng row at the tail of the pixel row it will end up in. Once decoding has succeeded, I expand each row in place from left to right.

The in-place expansion needs an argument that it never overwrites a byte still to be read. With b bytes per packed pixel, the packed data starts at byte (4 - b) * 256 of the row, so pixel x + 1 starts at (4 - b) * 256 + b * (x + 1). Writing pixel x ends just before byte 4 * (x + 1). Since x + 1 is at most 256, the packed start is never below that. The packed bytes of pixel x itself may overlap its destination, but they are read before the assignment stores anything.

I considered asking libpng for 4-byte output with its BGR and filler transforms, which would need no expansion for truecolour. That puts bytes in a fixed order, while the pixels are `uint32_t` values of the form 0x00RRGGBB, so it would tie the reader to little-endian machines. The present code builds the value by shifting, and I keep that. Indexed files would also still need a separate path, because their indices matter after the colours are known.

Those indices are the one thing the old copy provided beyond the pixels. `PngForm` scans `pic->rows` to find which of the 16 entries are in use, then asks `FirstEntriesOnly`. After expansion in place the indices are gone, so the expansion has to record them. I add a `used` array of 256 flags to the record, because an 8-bit file can hold any byte value. `PngForm` returns before consulting the flags unless the depth is 4, and at that depth only the first 16 can be set, so passing the array to `FirstEntriesOnly` gives the same answer. This makes the order matter: the expansion must run before `PngForm`, and the function's comment should say so.

Take an indexed file whose row 0 has index 3 at x = 10. Today libpng stores 3 at `pic->rows[10]`, and the copy loop writes `pic->table[3]` to column 10 of pixel-area row 255. Under the new code libpng stores 3 at byte 768 + 10 = 778 of pixel-area row 255. The expansion reads it, sets `used[3]`, and writes `pic->table[3]` to bytes 40 to 43 of that same row. The sheet ends up with the same value in the same place. For truecolour the tightest spot is x = 255: its packed bytes are 1021 to 1023 and its destination is 1020 to 1023, which is safe because nothing comes after it.

Refusals need care because libpng leaves by a long jump. The block pointer therefore goes into the `PngPicture` record, which belongs to the caller, exactly as `rows` does today. `DecodePngPicture` calls `FreeDibBuffer` on any fault, and that function accepts null, so a refusal before the allocation needs no special case. If the block cannot be had, I raise the same "Out of memory" error that the `rows` allocation raises now, so the fault should be the same one. The record is a bit over a kilobyte, so it can live on the caller's stack instead of in `calloc`. It must still start zeroed, because palette entries missing from the file are meant to be black.

Interlaced files deserve a thought, since libpng then visits each row several times. `png_read_image` gets the full set of row pointers and makes all its passes before it returns. I expand only after `DecodePng` has returned `faultNone`, so no pass can meet a row that has already been turned into pixels. Expanding row by row during the read would break that case, and it is the reason for keeping the two steps apart.

For writing, one row buffer is enough. `EncodePng` can take the pixel area directly, pack the row for each `y` and call `png_write_row`. The sheet is written without interlace, and for such a picture `png_write_image` amounts to writing each row once in order, so the encoded bytes do not change. The buffer's size follows from the existing check that width times height is at most 65536: the widest accepted picture is 65536 x 1, which packs into 32768 bytes. I give that limit a name so that the check and the buffer cannot drift apart.

Reusing one buffer introduces a hazard that the zeroed `packed` block did not have, because the packing combines nibbles with `|=`. The row must be cleared first. For a row 3 pixels wide with indices 5, 10 and 15, the present code gives bytes 0x5A and 0xF0. The new code gives the same two bytes only if the second byte starts at 0, otherwise bits of the previous row would leak in. Clearing also keeps the unused low nibble at 0 for odd widths, as now.

The index lookup is still built once per file, before libpng is set up, and `WrittenIndex` still decides each pixel, so colours in no palette entry keep mapping to 0. On failure `EncodePng16` has only `sink.data` left to free. The reports keep their form: `faultWrite` when encoding fails, and the same refusal for an empty or oversized picture.

A test should pin the results rather than the memory use. Useful cases are an indexed and a truecolour file whose last column differs from its neighbours, each both plain and interlaced, compared with the bitmap of the same pixels. An indexed 4-bit file that uses a duplicate later palette entry should still report `readFormOther`. On the write side, a picture of odd width with high indices in one row and low ones in the next would catch a row buffer that is not cleared.

@@ -1,6 +1,7 @@
 // PNG sheets through libpng: reading a 256 x 256 PNG into a new sheet block exactly as the bitmap
 // of the same pixels is read, and writing the sheet as a 4-bit indexed PNG with the pixel indices
-// of the 16-colour bitmap. libpng reports a refusal by a long jump out of its calls; the functions
+// of the 16-colour bitmap. The pixels pass straight between libpng and the sheet block, with no
+// second picture beside it. libpng reports a refusal by a long jump out of its calls; the functions
 // that set the jump point hold only plain data, and every block they take is kept in a record of
 // the caller's, so that a refusal frees all of it and leaves the store as it was.
 #include <png.h>
@@ -27,6 +28,9 @@
 // 5 bytes in 65535, fixed Huffman codes spend 9 bits on half the byte values; a quarter over and
 // the allowance covers both with room to spare.
 const uint64_t pngDataAllowance = 64u << 10;
+
+// The most pixels of a picture the writer takes; all of them may lie in one row.
+const int pngWrittenPixelsMax = 65536;
 
 #ifdef DOTTARIO_TEST_SEAMS
 long long pngBoundInflated = 0;
@@ -45,15 +49,17 @@
   int fault;        // the fault of the refusal
 };
 
-// The decoded picture: top-down rows of one index per pixel (indexed) or of RGB bytes.
+// The decoded picture: the new sheet block its rows are read into, and what the file says of them.
 struct PngPicture {
-  uint8_t* rows;
+  uint8_t* block;    // DibBuffer of a whole sheet, or null
   int indexed;       // 1 for colour type 3
+  int bytesPerPixel; // what libpng gives for a pixel: 1, its index (indexed), or 3, its RGB bytes
   int bitDepth;
   int pixelBits;     // bits per pixel as stored: the depth times the channels
   int entries;       // PLTE entries present
   int transparent;   // 1 when the file has a tRNS chunk (not kept by the sheet)
   uint32_t table[256];  // PLTE as 0x00RRGGBB, entries behind `entries` black
+  uint8_t used[256];    // indexed: 1 for an index that some pixel has (set by SpreadRows)
 };
 
 static void PngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -167,8 +173,40 @@
   return fault;
 }
 
-// Decodes the whole file into pic (pic->rows taken with malloc, freed by the caller in every
-// case). Result: faultNone, or the fault of the refusal.
+// The row of the bottom-up pixel area that file row y (top-down) becomes.
+static uint32_t* PixelRow(const PngPicture* pic, int y) {
+  return DibPixels(pic->block) + (size_t)(sheetSide - 1 - y) * sheetSide;
+}
+
+// Where libpng puts file row y: packed at the end of its own pixel row, which has 4 bytes for
+// each pixel where libpng gives 1 or 3.
+static uint8_t* PackedRow(const PngPicture* pic, int y) {
+  return (uint8_t*)(PixelRow(pic, y) + sheetSide) - (size_t)sheetSide * pic->bytesPerPixel;
+}
+
+// Turns the packed rows of a picture read to its end into pixels, in place, and notes the indices
+// in use. From the left, pixel x ends before byte 4 * (x + 1) of its row, and the packed bytes of
+// pixel x + 1 begin there or later, so that none is written over before it is read.
+static void SpreadRows(PngPicture* pic) {
+  for (int y = 0; y < sheetSide; y++) {
+    uint32_t* dst = PixelRow(pic, y);
+    const uint8_t* row = PackedRow(pic, y);
+    if (pic->indexed) {
+      for (int x = 0; x < sheetSide; x++) {
+        uint8_t index = row[x];
+        pic->used[index] = 1;
+        dst[x] = pic->table[index];
+      }
+    } else {
+      for (int x = 0; x < sheetSide; x++)
+        dst[x] = (uint32_t)row[3 * x] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2];
+    }
+  }
+}
+
+// Decodes the whole file into pic, its rows left packed for SpreadRows (pic->block taken with
+// AllocDibBuffer; after a refusal the caller frees it, if there is one). Result: faultNone, or
+// the fault of the refusal.
 static int DecodePng(PngSource* src, PngPicture* pic) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, PngError, PngWarning);
   if (!png) return faultNoMemory;
@@ -213,6 +251,7 @@
   pic->bitDepth = depth;
   pic->pixelBits = depth * png_get_channels(png, info);
   pic->indexed = type == PNG_COLOR_TYPE_PALETTE;
+  pic->bytesPerPixel = pic->indexed ? 1 : 3;
   pic->transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (pic->indexed) {
     png_colorp plte = nullptr;
@@ -236,12 +275,12 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != (size_t)sheetSide * (pic->indexed ? 1 : 3)) png_error(png, "unexpected row layout");
-
-  pic->rows = (uint8_t*)malloc(rowBytes * sheetSide);
-  if (!pic->rows) png_error(png, "Out of memory");
+  if (rowBytes != (size_t)sheetSide * pic->bytesPerPixel) png_error(png, "unexpected row layout");
+
+  pic->block = AllocDibBuffer(sheetSide, sheetSide, sheetSide * sheetSide);
+  if (!pic->block) png_error(png, "Out of memory");
   png_bytep rowPointers[sheetSide];
-  for (int y = 0; y < sheetSide; y++) rowPointers[y] = pic->rows + rowBytes * y;
+  for (int y = 0; y < sheetSide; y++) rowPointers[y] = PackedRow(pic, y);
   png_read_image(png, rowPointers);
   // The rest of the file up to IEND: a file cut short or with a damaged chunk behind the pixels
   // is refused too.
@@ -251,51 +290,32 @@
 }
 
 // The form of a PNG just read: the 16-colour writer's own only for indexed of 4 bits without
-// transparency whose every index is the first palette entry of its colour.
+// transparency whose every index is the first palette entry of its colour. Asked after SpreadRows,
+// which notes the indices in use (at 4 bits, the first sixteen flags at most).
 static int PngForm(const PngPicture* pic) {
   if (!pic->indexed || pic->bitDepth != 4 || pic->transparent) return readFormOther;
-  uint8_t used[16] = {};
-  for (size_t i = 0; i < (size_t)sheetSide * sheetSide; i++) used[pic->rows[i] & 15] = 1;
-  return FirstEntriesOnly(pic->table, used) ? readFormPng16 : readFormOther;
+  return FirstEntriesOnly(pic->table, pic->used) ? readFormPng16 : readFormOther;
 }
 
 int DecodePngPicture(const uint8_t* data, size_t size, DecodedPicture* out) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return faultPngSignature;
   PngSource src = {data, size, 0, 0, 0, 0, faultNone};
-  PngPicture* pic = (PngPicture*)calloc(1, sizeof(PngPicture));
-  if (!pic) return faultNoMemory;
-  int fault = DecodePng(&src, pic);
-  uint8_t* block = fault == faultNone ? AllocDibBuffer(sheetSide, sheetSide, sheetSide * sheetSide) : nullptr;
-  if (fault == faultNone && !block) fault = faultNoMemory;
+  PngPicture pic = {};
+  int fault = DecodePng(&src, &pic);
   if (fault != faultNone) {
-    free(pic->rows);
-    free(pic);
+    FreeDibBuffer(&pic.block);
     return fault;
   }
 
-  // File row y (top-down) becomes pixel-area row 255 - y (bottom-up).
-  uint32_t* pixels = DibPixels(block);
-  for (int y = 0; y < sheetSide; y++) {
-    uint32_t* dst = pixels + (size_t)(sheetSide - 1 - y) * sheetSide;
-    if (pic->indexed) {
-      const uint8_t* row = pic->rows + (size_t)sheetSide * y;
-      for (int x = 0; x < sheetSide; x++) dst[x] = pic->table[row[x]];
-    } else {
-      const uint8_t* row = pic->rows + (size_t)3 * sheetSide * y;
-      for (int x = 0; x < sheetSide; x++)
-        dst[x] = (uint32_t)row[3 * x] << 16 | (uint32_t)row[3 * x + 1] << 8 | row[3 * x + 2];
-    }
-  }
-  out->block = block;
+  SpreadRows(&pic);
+  out->block = pic.block;
   out->width = out->height = sheetSide;
-  out->depth = pic->pixelBits;
+  out->depth = pic.pixelBits;
   // As a 4-bit bitmap, a palette of at most 4 bits per pixel is kept; any other picture is
   // reduced, as an 8- or 24-bit bitmap.
-  out->keepsTable = pic->indexed && pic->bitDepth <= 4;
-  memcpy(out->table, pic->table, sizeof out->table);
-  out->form = PngForm(pic);
-  free(pic->rows);
-  free(pic);
+  out->keepsTable = pic.indexed && pic.bitDepth <= 4;
+  memcpy(out->table, pic.table, sizeof out->table);
+  out->form = PngForm(&pic);
   return faultNone;
 }
 
@@ -341,9 +361,20 @@
 static void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void PngWriteWarning(png_structp, png_const_charp) {}
 
-// Encodes packed top-down rows of 4-bit indices (two pixels a byte, high nibble first) with the
+// Packs a row of pixels into 4-bit indices (two pixels a byte, high nibble first), each the index
+// the bitmap writer uses. The row is cleared first: it still holds the one before, and behind an
+// odd width the last low nibble is 0.
+static void PackRow(const IndexLookup& lookup, const uint32_t* src, int width, uint8_t* row) {
+  memset(row, 0, ((size_t)width + 1) / 2);
+  for (int x = 0; x < width; x++)
+    row[x / 2] |= (uint8_t)(WrittenIndex(lookup, src[x]) << (x % 2 ? 0 : 4));
+}
+
+// Encodes a bottom-up pixel area of at most pngWrittenPixelsMax pixels as 4-bit indices with the
 // sixteen entries of Pal. Result 1 done (sink holds the file), 0 failed.
-static int EncodePng(PngSink* sink, uint8_t* const* rows, int width, int height) {
+static int EncodePng(PngSink* sink, const uint32_t* pixels, int width, int height) {
+  IndexLookup lookup;
+  BuildIndexLookup(&lookup);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -371,7 +402,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  png_write_image(png, (png_bytepp)rows);
+  // Top-down rows from the bottom-up pixel area, each packed when its turn comes.
+  uint8_t row[pngWrittenPixelsMax / 2];
+  for (int y = 0; y < height; y++) {
+    PackRow(lookup, pixels + (size_t)(height - 1 - y) * width, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 1;
@@ -383,31 +419,10 @@
   if (!sheetBlock) return Refused(faultWrite);
   const BITMAPINFOHEADER* h = &DibInfo(sheetBlock)->bmiHeader;
   int32_t w = h->biWidth, ht = h->biHeight;
-  if (w <= 0 || ht <= 0 || (int64_t)w * ht > 65536) return Refused(faultWrite);
-  const uint32_t* px = DibPixels(sheetBlock);
-
-  size_t stride = ((size_t)w + 1) / 2;
-  uint8_t* packed = (uint8_t*)calloc(stride, (size_t)ht);
-  uint8_t** rows = (uint8_t**)malloc(sizeof(uint8_t*) * (size_t)ht);
-  if (!packed || !rows) {
-    free(packed);
-    free(rows);
-    return Refused(faultWrite);
-  }
-  // Top-down rows from the bottom-up pixel area, each pixel the index the bitmap writer uses.
-  IndexLookup lookup;
-  BuildIndexLookup(&lookup);
-  for (int y = 0; y < ht; y++) {
-    uint8_t* row = packed + stride * y;
-    const uint32_t* src = px + (size_t)(ht - 1 - y) * w;
-    for (int x = 0; x < w; x++) row[x / 2] |= (uint8_t)(WrittenIndex(lookup, src[x]) << (x % 2 ? 0 : 4));
-    rows[y] = row;
-  }
+  if (w <= 0 || ht <= 0 || (int64_t)w * ht > pngWrittenPixelsMax) return Refused(faultWrite);
+
   PngSink sink = {nullptr, 0, 0};
-  int encoded = EncodePng(&sink, rows, w, ht);
-  free(rows);
-  free(packed);
-  if (!encoded) {
+  if (!EncodePng(&sink, DibPixels(sheetBlock), w, ht)) {
     free(sink.data);
     return Refused(faultWrite);
   }
